The icon tests never follow a picture through the clipboard. What a drawing copies is recorded, but the fixture's clipboard does not offer it to a later paste as a real clipboard would, so no test can copy an icon in one drawing and paste it into another. The copy test also checks just that a bitmap was offered, not which one, so a wrong picture would pass. Let a copied bitmap become what the next paste gets. Check the copied picture's size and colour, and cover pasting a copied icon into a second drawing.

The fixture's `setContent` pushes the `ClipboardContent` into `offered` and returns true. It leaves `onClipboard` alone, and that is the block which the comment below it describes as standing for the clipboard's bitmap. Copying and pasting are therefore two unconnected halves: a copy cannot influence what a paste reads. The real service is documented differently, because `setContent` in `ClipboardServices` replaces the clipboard's contents.

The second weakness is in `CopyingNeedsABitmapIcon`. It sets a 4 by 4 icon, copies it, and then asks only whether the copy succeeded, whether one entry was offered, and whether its `privateBlock` and `dib` are not null. Any non-null block satisfies that, including one with the wrong size, the wrong colour or bytes that are no bitmap. Those are the faults another program would notice when it pastes the picture.

I want `setContent` to store `content.dib` in `onClipboard` as well as recording the content. I considered a switch that a test turns on, but replacing the contents is what the service promises, so a switch would only keep the unrealistic behaviour as the default. A test can still assign `onClipboard` itself, and it simply has to do so after any copy whose result it wants to override. I also considered having the new test move `offered.back().dib` into `onClipboard` by hand. That would put the missing link into the test body, and each later test of this sort would have to repeat it.

`GlobalBlock` shares its buffer when the handle is copied, so a plain assignment would leave the recorded entry and the clipboard block on the same bytes. I use `Clone()`, which copies the bytes and keeps a null block null. A copy that offers no bitmap therefore leaves a clipboard without a bitmap, and an earlier picture does not linger. The entry in `offered` keeps its own block, so the existing checks on the list read the same data as before.

Reading the copied picture needs the unpacking that `IconPicture` does at its end, where it builds a span over the block and calls `Dib::FromPacked`. I move that into `PictureIn`, which takes any `GlobalBlock`, and let `IconPicture` call it with the icon's packed bitmap. A null block has size 0 and so contains no header, which means `FromPacked` gives no value and `has_value` remains the check to make first.

For the copy test I give the icon unequal sides and a known colour: `SolidDib(4, 3, 0xFF, 0, 0)`. Under the present lines, an offered block of 3 by 4 blue pixels would pass, since it is not null. Under the new lines the width must be 4, the height 3 and the first pixel `0xFF0000`, so swapped sides or swapped colour channels fail. The existing null checks stay. The drawing probably hands the work to `kBM::Exec_CopyToClipboard`, which is documented to offer the packed bitmap of a sound picture, so these values follow from the icon.

The new test first places a 2 by 2 bitmap in `onClipboard`, then copies a 9 by 4 green icon and pastes into a second drawing. With the present `setContent` the block would still be the 2 by 2 one, so the second drawing would get an icon of width 2. With the new one it gets width 9, height 4 and `0x00FF00`. The older bitmap matters because it shows that the copy replaces the contents and does not merely fill an empty clipboard. I read the far corner, pixel (8, 3), as well as the first, so that the last row and column are covered too.

The test should also pin down that the two icons are independent afterwards. I paste a 3 by 3 bitmap into the first drawing and check that the second still shows width 9. `SetDIB` writes the bitmap into the shape's own picture, so this holds today, and it would catch a later change that let icons share picture bytes. The opening comment says that a paste gets a block the test sets, which is no longer the whole story, so I reword it to name both sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a drawing gets its icon, from its symbol, an image shape or the clipboard, and
  * how the icon goes out again to the clipboard and a thumbnail stream. The fixture swaps in a
- * clipboard of its own: what the drawing copies lands in a list, and what it pastes is a block the
- * test sets. Results are mostly read by unpacking the icon's bitmap and looking at size and
- * pixels. Property 83 shows the change count at which the icon was set.
+ * clipboard of its own: what the drawing copies lands in a list, and the copied bitmap becomes the
+ * block that the next paste gets; a test can also set that block itself. Results are mostly read by
+ * unpacking the icon's bitmap and looking at size and pixels. Property 83 shows the change count at
+ * which the icon was set.
  */
 #include "core/seams/desktop/ClipboardServices.h"
 #include "core/testing/TempGlobals.h"
@@ -29,6 +30,12 @@
 namespace drawing_icon_making_test {
 namespace {
 
+// The picture of a packed bitmap; no value for a null block or bytes that are no bitmap.
+std::optional<Dib> PictureIn(const GlobalBlock& dib)
+{
+  return Dib::FromPacked(std::span<const std::uint8_t>(dib.Data(), dib.Size()));
+}
+
 // Gives no value when there is no icon or it is not a bitmap, so tests check has_value before
 // using the picture.
 std::optional<Dib> IconPicture(const kDrawing& drawing)
@@ -36,8 +43,7 @@
   const auto* icon = dynamic_cast<const kBM*>(drawing.Qry_Icon());
   if (icon == nullptr)
     return std::nullopt;
-  const GlobalBlock dib = icon->Qry_PackedDib();
-  return Dib::FromPacked(std::span<const std::uint8_t>(dib.Data(), dib.Size()));
+  return PictureIn(icon->Qry_PackedDib());
 }
 
 // A member the image services take for an image shape.
@@ -55,6 +61,9 @@
     // puts the earlier services back before the members go.
     clipboard.setContent = [this](const ClipboardContent& content) {
       offered.push_back(content);
+      // A copy replaces what was on the clipboard, also when it offers no bitmap. The bytes are
+      // cloned so that the recorded entry and the clipboard do not share a buffer.
+      onClipboard = content.dib.Clone();
       return true;
     };
     // The block starts out null, which stands for a clipboard without a bitmap; other formats
@@ -186,11 +195,38 @@
 TEST_F(DrawingIconMaking, CopyingNeedsABitmapIcon)
 {
   EXPECT_FALSE(m_drawing.Exec_CopyIconToClipboard());
-  m_drawing.Exec_SetIcon(std::make_unique<kBM>(SolidDib(4, 4)));
+  m_drawing.Exec_SetIcon(std::make_unique<kBM>(SolidDib(4, 3, 0xFF, 0, 0)));
   EXPECT_TRUE(m_drawing.Exec_CopyIconToClipboard());
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_FALSE(offered.front().privateBlock.IsNull()) << "the shape itself with the scale";
   EXPECT_FALSE(offered.front().dib.IsNull());
+  const std::optional<Dib> copied = PictureIn(offered.front().dib);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->Width(), 4);
+  EXPECT_EQ(copied->Height(), 3);
+  EXPECT_EQ(copied->Pixel(0, 0), 0xFF0000u);
+}
+
+TEST_F(DrawingIconMaking, ACopiedIconCanBePastedIntoAnotherDrawing)
+{
+  // An older bitmap lies on the clipboard, so the paste shows that the copy took its place.
+  onClipboard = SolidDib(2, 2, 0, 0, 0xFF);
+  m_drawing.Exec_SetIcon(std::make_unique<kBM>(SolidDib(9, 4, 0, 0xFF, 0)));
+  ASSERT_TRUE(m_drawing.Exec_CopyIconToClipboard());
+
+  kDrawing other{"Barrier", m_drawing.Qry_Scale()};
+  ASSERT_TRUE(other.Exec_PasteIcon());
+  const std::optional<Dib> pasted = IconPicture(other);
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(pasted->Width(), 9);
+  EXPECT_EQ(pasted->Height(), 4);
+  EXPECT_EQ(pasted->Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(pasted->Pixel(8, 3), 0x00FF00u);
+
+  // A new picture for the first drawing must not reach the icon pasted from it.
+  onClipboard = SolidDib(3, 3, 0xFF, 0, 0);
+  ASSERT_TRUE(m_drawing.Exec_PasteIcon());
+  EXPECT_EQ(IconPicture(other)->Width(), 9);
 }
 
 TEST_F(DrawingIconMaking, TheIconsThumbnailStreamRoundTrips)
